A clipboard read waits for as long as the program that holds the clipboard cares to take. If that program hangs before it opens its data, or goes quiet partway through, the worker thread that asked for the read is stuck and gets no error at all.

A read that hears nothing for 30 seconds should fail with an error that names the MIME type, the wait and how many bytes had arrived. Large transfers that keep moving must still finish, however long they take in total. An owner that needs longer than 30 seconds for one step will now fail.

A read here is a chain of asynchronous GTK calls. `start_read` asks for a stream, `stream_opened` receives it, and `read_next_chunk` and `chunk_read` then take turns, one chunk per round. The worker that wants the bytes holds the future of the promise in `Reading::done`, and only the callbacks give that promise a value once a GTK call is in flight.

The weakness is that the chain moves only when GTK calls back. Both `gdk_clipboard_read_async` and `g_input_stream_read_bytes_async` are given `nullptr` as their cancellable, and nothing measures how long they take. The `Reading` has been released into the callback data by then, so it is not destroyed either, and the promise is neither set nor broken. The data often comes from another program, so whether the callback arrives depends on something this process does not control.

Take a read of `image/png` whose owner delivers one chunk of 65536 bytes and then hangs with its end of the stream open. Under the present lines, `chunk_read` stores the chunk and starts the next one, and no further callback comes. The worker waits without limit. Under the new lines the timer for the second chunk fires after about 30 seconds, and the worker receives `clipboard_read: image/png: no answer from the clipboard for 30 seconds, after 65536 bytes`. If the owner hangs before the stream is open, the text is the same with 0 bytes.

The limit should apply to one step and not to the whole read. A total deadline would punish a big image that arrives slowly but steadily, and its proper value would depend on the size. With a fresh timer for the opening and for each chunk, ten chunks that arrive 20 seconds apart still succeed after more than three minutes, because no single gap reaches 30 seconds. I choose 30 seconds because some programs render their clipboard data only when it is requested, and that can legitimately take a while. An owner slower than that does lose out, which is the one result that changes for a read that would otherwise have succeeded.

The simpler place for a limit would be the worker, with a timed wait on the future. That frees the worker, but the `Reading`, its stream and the pending GTK call would stay behind with nobody to end them. The worker also could not safely look at the byte count, since the main thread owns that state. A timer on the main loop has the `Reading` at hand, can report its progress and can cancel the call.

Cancelling alone is not enough, though. I could let the cancelled call come back with its own error and report that through `read_error`, but then the answer would depend on every stream implementation reacting promptly to the cancellable. I would rather not rest the worker's release on that. So `read_stalled` sets the promise first and cancels afterwards. If some stream ignores the cancellation, the `Reading` lives until its callback arrives, but no thread is waiting for it.

This means a callback can arrive after the worker already has its answer, and setting a promise twice throws. I reset `done` after reporting the stall and treat a null `done` as the sign that the read is over. Both callbacks still call their finish function, because a result may have been delivered just as the timer fired and it has to be released. `chunk_read` then drops the chunk or the error itself. In `stream_opened` the stream is already stored in the `Reading`, so the destructor releases it and only the error needs clearing.

The lifetime of the pointer in the timer needs care. It is a plain `Reading*`, so the timer must be gone before the `Reading` can be destroyed. `take_back` does both jobs at once: it restores ownership from the callback data and removes the pending source, so every later return is safe. When the timer itself fires, it sets `stall_timer` to 0, because returning `G_SOURCE_REMOVE` already destroys the source. The cancel comes last in `read_stalled`, since it may run the callback immediately and free the `Reading`.

Starting the timer has an ordering rule as well. It must be armed while the `unique_ptr` still owns the object, so it happens before the GTK call that contains `release()`. The cancellable has the same argument-order problem that the comment in `read_next_chunk` describes for the stream, so I fetch it into a local first, both there and in `start_read`.

There is one false alarm to avoid. If the main thread itself is busy for over 30 seconds, a chunk may be ready at the moment when the timer is also due. With equal priorities the timer could win and report a stall that never happened. I give the timer `G_PRIORITY_DEFAULT_IDLE`, while the reads run at `G_PRIORITY_DEFAULT`, so a read that is ready is dispatched first and removes the timer.

Each `Reading` creates its own `GCancellable` and releases it in the destructor. That also covers a read that ends before any GTK call is made, where the stream is still null. Nothing changes for callers in the signature: `read` is called from a worker thread and already returns a `tessel::Result`, so a stall is one more error text with the usual `clipboard_read:` beginning and the MIME type.

A test should offer content through a provider that writes some bytes and then keeps the stream open, and check that the read fails with the MIME type and the byte count in its text. A second one should hold the stream back entirely and expect 0 bytes. A third should deliver chunks with pauses below the limit whose sum exceeds it, and expect all the bytes. It is also worth letting the stalled provider finish late, to pin down that the late callback neither crashes nor sets the promise again.

@@ -1,7 +1,8 @@
 // GTK 4 clipboard backend. Each offer's bytes move into a GBytes without a
 // copy; one provider per MIME type, joined into one union provider, so that
 // other programs see every format of a write at once. A read streams the
-// offered bytes in chunks on the main loop, stopping past its size bound.
+// offered bytes in chunks on the main loop, stopping past its size bound or
+// when the clipboard gives no answer for too long.
 #include "quarn/clipboard/gtk_clipboard.h"
 
 #include <gdk/gdk.h>
@@ -61,20 +62,61 @@
 // One read in progress: the stream GTK handed over, the bytes so far.
 struct Reading {
   // The waiting worker holds the future of this promise. Each path through the callbacks sets it
-  // once, or destroys it unset with the Reading.
+  // once, or destroys it unset with the Reading. It is null once a stall has been reported: the
+  // worker has its answer then, and a callback that still arrives only cleans up.
   std::shared_ptr<std::promise<ReadResult>> done;
   std::string mime_type;
   std::size_t max_bytes = 0;
   GInputStream* stream = nullptr;
+  // Given to every asynchronous call of this read, and cancelled when one of them stalls.
+  GCancellable* cancellable = g_cancellable_new();
+  // The timeout source that watches the call in flight, 0 when none is set.
+  guint stall_timer = 0;
   std::vector<std::uint8_t> bytes;
 
   // The stream is still null when the read ended before one was opened.
   ~Reading() {
     if (stream != nullptr) g_object_unref(stream);
+    g_object_unref(cancellable);
   }
 };
 
 constexpr gsize READ_CHUNK = 64 * 1024;
+
+// How long one step of a read, the opening or a single chunk, may go without an answer. Each step
+// starts the count anew, so a long transfer that keeps moving is never cut off.
+constexpr guint STALL_SECONDS = 30;
+
+// Runs on the main thread when a step got no answer in time.
+gboolean read_stalled(gpointer data) {
+  auto* reading = static_cast<Reading*>(data);
+  // Returning G_SOURCE_REMOVE destroys the source, so take_back must not remove it again.
+  reading->stall_timer = 0;
+  // The worker is answered here and not by the cancelled call, which may take its time to return.
+  reading->done->set_value(tessel::fail("clipboard_read: " + reading->mime_type +
+                                        ": no answer from the clipboard for " + std::to_string(STALL_SECONDS) +
+                                        " seconds, after " + std::to_string(reading->bytes.size()) + " bytes"));
+  reading->done.reset();
+  // Last, because the cancelled call may run its callback at once and free the Reading.
+  g_cancellable_cancel(reading->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Must come before the Reading is released into a call. The priority is below that of the reads,
+// so that after a busy spell of the main loop an answer that is ready wins over the timer.
+void start_stall_timer(Reading& reading) {
+  reading.stall_timer =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, STALL_SECONDS, read_stalled, &reading, nullptr);
+}
+
+// Takes back the ownership that was released into the callback data, and stops the timer that
+// points at the Reading, so that the Reading can be freed at any time afterwards.
+std::unique_ptr<Reading> take_back(gpointer data) {
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  if (reading->stall_timer != 0) g_source_remove(reading->stall_timer);
+  reading->stall_timer = 0;
+  return reading;
+}
 
 // Takes ownership of the error and frees it, so a caller must not touch it afterwards. A null
 // error gives the general text.
@@ -90,11 +132,16 @@
 void read_next_chunk(std::unique_ptr<Reading> reading);
 
 void chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership that read_next_chunk released into the callback data, so that every
-  // return below also frees the Reading and its stream.
-  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  // Owned here again, so that every return below also frees the Reading and its stream.
+  std::unique_ptr<Reading> reading = take_back(data);
   GError* error = nullptr;
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  // Too late: the stall has been reported. A chunk can still be here if it came just then.
+  if (reading->done == nullptr) {
+    if (chunk != nullptr) g_bytes_unref(chunk);
+    g_clear_error(&error);
+    return;
+  }
   if (chunk == nullptr) return reading->done->set_value(tessel::fail(read_error(error, reading->mime_type)));
   gsize size = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
@@ -118,16 +165,23 @@
 }
 
 void read_next_chunk(std::unique_ptr<Reading> reading) {
-  // The pointer is fetched first because the order in which call arguments are evaluated is not
-  // fixed: release() could empty `reading` before `reading->stream` was read.
+  // The pointers are fetched first because the order in which call arguments are evaluated is not
+  // fixed: release() could empty `reading` before its members were read.
   GInputStream* stream = reading->stream;
-  g_input_stream_read_bytes_async(stream, READ_CHUNK, G_PRIORITY_DEFAULT, nullptr, chunk_read, reading.release());
+  GCancellable* cancellable = reading->cancellable;
+  start_stall_timer(*reading);
+  g_input_stream_read_bytes_async(stream, READ_CHUNK, G_PRIORITY_DEFAULT, cancellable, chunk_read, reading.release());
 }
 
 void stream_opened(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  std::unique_ptr<Reading> reading = take_back(data);
   GError* error = nullptr;
   reading->stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
+  // Too late: the stall has been reported. A stream that did open goes with the Reading.
+  if (reading->done == nullptr) {
+    g_clear_error(&error);
+    return;
+  }
   if (reading->stream == nullptr) {
     // Offered when asked, gone when read: nothing is there.
     if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
@@ -149,7 +203,10 @@
   // The array borrows the string inside the Reading. release() gives up ownership without
   // destroying it, so the pointer holds during the call.
   const char* types[] = {reading->mime_type.c_str(), nullptr};
-  gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, stream_opened, reading.release());
+  // Fetched before the call for the same reason as in read_next_chunk.
+  GCancellable* cancellable = reading->cancellable;
+  start_stall_timer(*reading);
+  gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, cancellable, stream_opened, reading.release());
 }
 
 }  // namespace
